Large whole numbers in the preferences are not read back faithfully. The signed integer getter rounds values past 2^53, the unsigned one does the same unless the value is stored with an unsigned type, and both jump to the limit of their type shortly before reaching it. The comparison that decides whether a setter announces a change rounds too, so replacing a large count with its neighbour can go unannounced.

Whole numbers stored as integers or as plain digit texts should read back exactly whenever they fit the getter's 64-bit type, and two different ones should count as a change. Small numbers, fractions and out-of-range values should read as they do today.

The root of the problem is that `numberFrom` answers a `double`. It calls `toDouble()` on a stored number and on a trimmed text, so whatever type the store holds, the value passes through 53 bits of precision before a getter sees it. `integerValue`, `unsignedValue`, `doubleValue` and the number check in `fitsKind` all build on that function.

`unsignedValue` already knows about this. It reads `ULongLong` and `UInt` directly, and its comment gives the reason: 9007199254740993 would come back as 9007199254740992. That exception covers two types only. The same number held as a `LongLong`, or as the text "9007199254740993", misses the shortcut and is rounded. `integerValue` has no shortcut at all, so a signed value of that size is always rounded.

`sameValue` has the same weakness in another form. It compares two numbers with `a.toDouble() == b.toDouble()`. With 9007199254740992 stored and 9007199254740993 being set, both sides become the same double and the function answers true. `storeValue` is documented to announce a property when the effective value of its key changes, so here the new number probably reaches the store while no observer hears of it.

The limits are approximate too. `integerValue` answers the maximum from 9.2e18 upwards, although a `qint64` reaches 9223372036854775807, and it does the same on the negative side. `unsignedValue` clamps from 1.8e19, although a `quint64` goes on to 18446744073709551615. Those round figures keep the conversion from a double defined, but they also swallow valid numbers: a stored `LongLong` of 9210000000000000000 reads as 9223372036854775807.

I could add more type tests to each getter, in the manner of the existing one in `unsignedValue`. That would repeat the list of integer types in two getters and again in `sameValue`, and texts would need their own branch each time. I prefer to replace the `double` that `numberFrom` answers with a small value type, `StoredNumber`, which keeps the number exact and does the conversions in one place. It can live in the unnamed namespace, so the class declaration stays as it is.

`StoredNumber` holds a `std::variant` of `qint64`, `quint64` and `double`, and I want each numeric value to have exactly one form. A whole number is a `qint64` if that type can hold it and a `quint64` above that range. Everything else is a `double`: fractions, numbers too large for either type, and the non-finite values. The constructors enforce this, so an integer 30 and a double 30.0 both end up as the `qint64` 30. The defaulted `operator==` is then a correct comparison by value, and the rule that numbers compare equal whatever their type survives.

For stored numbers, `from` chooses the conversion by meta type: signed types go through `toLongLong()`, unsigned types through `toULongLong()`, and any other type that `isNumber` accepts through `toDouble()` as before. A boolean takes that last path, becomes 1.0 or 0.0, and is then normalised to a whole number, so it still equals the integer 1 or 0.

Texts need some care, because the set of accepted texts must not move. I keep `toDouble` as the gate: a text that does not parse wholly as a double is still no number, so "30s" is refused and " 30 " still gives 30. Only after that do I try `toLongLong` and then `toULongLong` on the same trimmed text. A text of plain digits becomes exact, while one with a fraction or an exponent keeps the double that was parsed first.

The clamps can now use the true bounds. 2^63 and 2^64 are powers of two, so a double represents both exactly, and a comparison with `<` against them admits exactly the doubles that convert safely. A double of 9.2e18 now reads as 9200000000000000000 where it used to read as the maximum; a caller could notice that, and it follows directly from wanting values within the range to be exact. A double of 1e19 read as signed still gives the maximum, and one of -1e19 still gives the minimum.

As a worked example, take a `LongLong` 9007199254740993 read through `unsignedValue`. Today its type is neither `ULongLong` nor `UInt`, so it becomes 9007199254740992. With the new type it is held as a `qint64` and `toUnsigned` answers 9007199254740993. For contrast, a stored 2.9 stays a double in both versions and reads as 2 through `integerValue`, because the conversion still drops the fraction towards zero.

`fitsKind` has to keep its answers. Texts such as "nan" and "inf" still parse as doubles, stay doubles in the variant and fail `isFinite`. A stored -1 is negative and is refused for `Unsigned`, as is -0.5. Because `isNegative` looks at the sign of the nearest double, rounding cannot mislead it: no nonzero integer rounds to zero.

`doubleValue` should not change for its callers, one of which is the window opacity the application reads through it. Converting an exact integer to the nearest double gives what `toDouble()` gave, and fractions are never touched. The one difference I can find is that a negative zero becomes an ordinary zero, and the two compare equal. A missing value still reads as 0 in all three getters, since `from` answers nothing for an invalid `QVariant`.

The integer getters become very short, because the clamping and the precision rules move into `toSigned` and `toUnsigned`. I also make those two total: they give a defined answer even for a nan, although the kind check keeps one from arriving. The comments about 2^53 and about clamping before the conversion move along with the code they explain, and the comment at the top of the file gains a sentence on whole numbers.

Tests should pin 9007199254740993 read through both integer getters, once as a `LongLong`, once as a `ULongLong` and once as a text. They should also cover 9223372036854775806 and 18446744073709551614 just below the limits, and 1e19 and -1e19 beyond the signed ones. For the announcements, setting a count from 9007199254740992 to 9007199254740993 should be heard once before and once after the write, while setting a stored integer 30 to 30.0 should stay silent. The cases for "30s", "nan", -1 and 2.9 guard what must not move.

@@ -4,7 +4,8 @@
  * with the registered default; most setters pass through storeValue, which brackets a real change
  * with notifications and may flush the store. The shared instance registers its defaults and
  * upgrades before any other thread receives it. Run statistics add elapsed intervals to stored
- * totals, and fonts are kept as a name and a size under separate keys.
+ * totals, and fonts are kept as a name and a size under separate keys. Whole numbers are read and
+ * compared through StoredNumber, which keeps all of their 64 bits.
  */
 #include "QVServices/QVSPreferences.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,27 +43,142 @@
     return QString::fromLatin1(v.metaType().name());
 }
 
-// Numbers as the platform reads them: numbers, and texts that are wholly a number.
-std::optional<double> numberFrom(const QVariant& v)
-{
-    if (platform::UserDefaults::isNumber(v))
-        return v.toDouble();
-    if (v.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        // The whole trimmed text must parse: " 30 " gives 30, while "30s" gives no number.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return d;
-    }
+// The first values past the upper ends of qint64 and quint64. A double holds both exactly.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+// A number without the rounding that a double brings: a double is exact only up to 2^53, so
+// 9007199254740993 would come back as 9007199254740992. Each value has a single form, whatever
+// type it was stored with: a whole number is a qint64 where that type can hold it and a quint64
+// above that; fractions, and what neither type can hold, are doubles. Equal numbers therefore
+// have equal members.
+class StoredNumber {
+public:
+    // Numbers as the platform reads them: numbers, and texts that are wholly a number. Nothing
+    // for any other value.
+    static std::optional<StoredNumber> from(const QVariant& v);
+
+    bool isFinite() const
+    {
+        const auto* d = std::get_if<double>(&m_value);
+        return !d || std::isfinite(*d);
+    }
+    bool isNegative() const { return toDouble() < 0; }
+
+    // The nearest double.
+    double toDouble() const
+    {
+        return std::visit([](auto n) { return static_cast<double>(n); }, m_value);
+    }
+    // Both drop a fraction towards zero (2.9 gives 2 and -2.9 gives -2) and answer the nearer
+    // limit of their type for a number outside its range.
+    qint64 toSigned() const;
+    quint64 toUnsigned() const;
+
+    friend bool operator==(const StoredNumber&, const StoredNumber&) = default;
+
+private:
+    explicit StoredNumber(qint64 n) : m_value(n) {}
+    explicit StoredNumber(quint64 n);
+    explicit StoredNumber(double d);
+
+    static std::optional<StoredNumber> fromText(const QString& text);
+
+    std::variant<qint64, quint64, double> m_value;
+};
+
+StoredNumber::StoredNumber(quint64 n)
+{
+    if (n <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        m_value = static_cast<qint64>(n);
+    else
+        m_value = n;
+}
+
+StoredNumber::StoredNumber(double d)
+{
+    // A nan differs from itself and so stays a double; the infinities fail the range test.
+    if (std::trunc(d) != d || d < -TwoTo63 || d >= TwoTo64)
+        m_value = d;
+    else if (d < TwoTo63)
+        m_value = static_cast<qint64>(d);
+    else
+        m_value = static_cast<quint64>(d);
+}
+
+std::optional<StoredNumber> StoredNumber::from(const QVariant& v)
+{
+    if (platform::UserDefaults::isNumber(v)) {
+        switch (v.metaType().id()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return StoredNumber(v.toLongLong());
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return StoredNumber(v.toULongLong());
+        default:
+            return StoredNumber(v.toDouble());
+        }
+    }
+    if (v.metaType().id() == QMetaType::QString)
+        return fromText(v.toString().trimmed());
     return std::nullopt;
 }
 
+std::optional<StoredNumber> StoredNumber::fromText(const QString& text)
+{
+    bool ok = false;
+    // The whole text must parse: "30" gives 30, while "30s" gives no number.
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Plain digits are read again as an integer, since the double may have rounded them.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return StoredNumber(whole);
+    const quint64 large = text.toULongLong(&ok);
+    if (ok)
+        return StoredNumber(large);
+    return StoredNumber(d);
+}
+
+qint64 StoredNumber::toSigned() const
+{
+    if (const auto* n = std::get_if<qint64>(&m_value))
+        return *n;
+    // Compared before converting: a double beyond the range of qint64 has no defined conversion.
+    if (const auto* d = std::get_if<double>(&m_value)) {
+        if (*d < -TwoTo63)
+            return std::numeric_limits<qint64>::min();
+        if (*d < TwoTo63)
+            return static_cast<qint64>(*d);
+    }
+    // A quint64 is held only above the range of qint64.
+    return std::numeric_limits<qint64>::max();
+}
+
+quint64 StoredNumber::toUnsigned() const
+{
+    if (isNegative())
+        return 0;
+    if (const auto* n = std::get_if<qint64>(&m_value))
+        return static_cast<quint64>(*n);
+    if (const auto* n = std::get_if<quint64>(&m_value))
+        return *n;
+    const double d = std::get<double>(m_value);
+    return d < TwoTo64 ? static_cast<quint64>(d) : std::numeric_limits<quint64>::max();
+}
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    // Numbers compare by value whatever their type, so an integer 30 equals a double 30.0. The
-    // text "30" and the number 30 differ, as their types do.
+    // Numbers compare by exact value whatever their type, so an integer 30 equals a double 30.0.
+    // The text "30" and the number 30 differ, as their types do.
     if (platform::UserDefaults::isNumber(a) && platform::UserDefaults::isNumber(b))
-        return a.toDouble() == b.toDouble();
+        return StoredNumber::from(a) == StoredNumber::from(b);
     return a.metaType() == b.metaType() && a == b;
 }
 
@@ -216,10 +333,10 @@
         return type == QMetaType::QString || platform::UserDefaults::isNumber(v);
     case ValueKind::Number:
     case ValueKind::Unsigned: {
-        const auto n = numberFrom(v);
+        const auto n = StoredNumber::from(v);
         // Texts such as "nan" and "inf" parse as doubles, hence the finiteness test. A stored -1
         // fits Number but not Unsigned, so an unsigned getter uses the registered default.
-        return n && std::isfinite(*n) && (kind == ValueKind::Number || *n >= 0);
+        return n && n->isFinite() && (kind == ValueKind::Number || !n->isNegative());
     }
     case ValueKind::Date:
         return type == QMetaType::QDateTime && v.toDateTime().isValid();
@@ -259,32 +376,21 @@
 
 qint64 QVSPreferences::integerValue(const QString& key) const
 {
-    const double d = numberFrom(checkedValue(key, ValueKind::Number)).value_or(0);
-    // Clamp before converting: a double beyond the range of qint64 has no defined conversion.
-    if (d >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<qint64>(d);
+    const auto n = StoredNumber::from(checkedValue(key, ValueKind::Number));
+    return n ? n->toSigned() : 0;
 }
 
 quint64 QVSPreferences::unsignedValue(const QString& key) const
 {
-    const QVariant v = checkedValue(key, ValueKind::Unsigned);
-    // Integer types are read directly, because a double is exact only up to 2^53: 9007199254740993
-    // would come back as 9007199254740992.
-    if (v.metaType().id() == QMetaType::ULongLong || v.metaType().id() == QMetaType::UInt)
-        return v.toULongLong();
-    const double d = numberFrom(v).value_or(0);
-    // The limit lies just below 2^64, about 1.845e19, beyond which the conversion is undefined.
     // Negative values cannot arrive here, since the Unsigned check has rejected them.
-    return d >= 1.8e19 ? std::numeric_limits<quint64>::max() : static_cast<quint64>(d);
+    const auto n = StoredNumber::from(checkedValue(key, ValueKind::Unsigned));
+    return n ? n->toUnsigned() : 0;
 }
 
 double QVSPreferences::doubleValue(const QString& key) const
 {
-    return numberFrom(checkedValue(key, ValueKind::Number)).value_or(0);
+    const auto n = StoredNumber::from(checkedValue(key, ValueKind::Number));
+    return n ? n->toDouble() : 0;
 }
 
 QDateTime QVSPreferences::dateValue(const QString& key) const
